Looking a member up by name in the archive name index makes a folded copy of the requested name on every call, even when the name is already in the form the index stores. For a name too long for the string's own small buffer, that means a heap allocation per lookup, although adding members is designed to avoid allocating per name. Let lookups run without touching the heap for names of ordinary length, and for names of any length that need no folding. Which member is found, and what the folding function returns, must stay the same.

The cost sits in one line of `find`. After the check for an empty slot table, it builds `key` as a `std::string` by calling `foldName(name)`, and that string lives only until the hash and the probe are finished. The result of the lookup is a number, so nothing of the copy survives the call. The header promises that adding costs no allocation per name, and `add` keeps to that by folding into the shared `keys` string. `find` has no counterpart to this.

Whether the copy reaches the heap depends on the length of the name and on the standard library. Common implementations hold somewhere between fifteen and twenty-two characters inside the string object and allocate beyond that. Member names in archives usually carry directories, so many of them are longer. `reserve` itself estimates 24 bytes per name, which is already past those limits.

Some of these copies are also pointless for a second reason. Folding changes only the letters A to Z and the backslash. A name such as `docs/manual/chapter01.txt` is its own folded form, yet `find` still copies it and runs every byte through the table to get the same bytes back. Names written in lower case with forward slashes are common enough that I want to treat them as a case of their own.

The hash and the probe do not need a `std::string`. `hashOf` and `slotFor` already accept a `std::string_view`, and `add` passes them a view into `keys`. So `find` only needs some contiguous folded bytes that stay alive until the probe ends, and it does not matter where they lie. That leaves three possible homes: the caller's string when it is already folded, a buffer on the stack when it is not, and the heap when the name does not fit in the buffer.

I put that choice into a small class, `FoldedKey`, in the unnamed namespace. Its constructor first points the view at the name itself and returns if `isFolded` says that no byte would change. Otherwise it compares the size with its 256-byte array. A longer name goes through `foldName` into a string member, and any other is folded into the array. `find` then creates one of these objects, takes its view, and continues exactly as before. The choice could be written out inside `find`, but there it would bury the lookup under storage details.

Another approach would be to fold while hashing and again while comparing, which needs no buffer at any length. It would mean a hand-written hash, because `std::hash<std::string_view>` wants the finished bytes in one piece, and the header states that the standard library's hash is used. Replacing a good hash to save a short copy is a poor trade. A reusable scratch string inside the index is no better: `find` is const, so the member would have to be mutable, and two simultaneous lookups on one index would then write to the same buffer.

The present `foldBytes` works in place, which forces any user to copy first and fold afterwards. For the stack buffer I want to read from the name and write to the array in one pass, so `foldBytes` takes a source, a count and a destination. The table access moves into `foldedByte`, which `isFolded` shares, so the check and the folding cannot disagree about which bytes change. Since the function has only a few users, I move `foldName` and `add` to the new form rather than keep two versions of the loop.

In `foldName` the string is now created at the right size and then filled from the name. In `add`, `keys` is extended with `resize` instead of `append`, and the folded bytes are written over the new space. Both leave the same contents as today. `resize` can move the buffer just as `append` can, so the view must still be taken afterwards, and the comment there has to name the right call. Growing by `resize` goes through the same geometric growth in the usual standard libraries, so I expect no change in how often `keys` reallocates.

Take `Docs\Manual\Chapter01.TXT`, which has 25 characters. Today `find` copies it into a string, normally with a heap allocation, and folds the copy to `docs/manual/chapter01.txt`. With the new code `isFolded` stops at the first `D`, 25 is within 256, and the same folded bytes land in the stack array. The view over them has equal content, so it hashes to the same value and leads to the same slot. If the caller passes `docs/manual/chapter01.txt` instead, `isFolded` runs to the end and the view refers to the caller's own characters, with no copy made.

The boundaries are simple to check. An empty name has no byte that folding changes, so it takes the first path with an empty view and still matches an entry recorded under the empty name. A name of exactly 256 bytes fits, because the array holds no terminator and the view carries the length. With 257 bytes and at least one capital letter or backslash, the lookup uses the heap as it does now. Bytes above 127 are converted to `unsigned char` before indexing the table, and the result is converted back to `char`, so comparing it with the original byte is reliable even where `char` is signed.

Lifetime is the point that needs care. The view inside `FoldedKey` may refer to its own array, to its own string, or to the name it was given. A copied object would keep a view into the first object's storage, so I delete copy construction and copy assignment. In `find` the object is a local and the name is a reference parameter, so both last until `slotFor` has returned. What comes out of the slot is an integer, and no view leaves the function.

The price is a stack frame larger by a little over 256 bytes, and a second reading of names that do need folding, up to their first changed byte. Both are small next to an allocation. I leave the array uninitialised, since clearing it on each lookup would be wasted work and the view only covers bytes that have been written. The callers of `foldName`, among them the two RAR readers, which compare folded names directly, get the same strings as before.

A test should record one mixed-case name with backslashes and look it up in its original spelling and in folded spelling, expecting the same index from both. It should do this for a short name and for names of 256 and 257 bytes, so that each storage path and the border between them is exercised. A near miss that differs only in the last byte should return -1 at those lengths too. The allocation itself could be pinned down with a counting `operator new`, but the results matter more, and I would start with those.

@@ -1,8 +1,9 @@
 /*
  * Folded names lie end to end in one string, entries point into it by offset, and a power-of-two
  * slot table leads from a hash to an entry by linear probing. Adding folds the name straight into
- * that string, while finding folds a copy; both then probe through slotFor. Its loop ends only at
- * a match or a free slot, so the table has to grow before a probe, not after.
+ * that string. Finding uses a name that is folded already as it is, and folds any other into a
+ * buffer on the stack, or on the heap if the name is long. Both then probe through slotFor. Its
+ * loop ends only at a match or a free slot, so the table has to grow before a probe, not after.
  */
 #include "files/archive/NameIndex.h"
 
@@ -26,11 +27,27 @@
 
 constexpr FoldTable foldTable;
 
-// Folds count bytes in place.
-void foldBytes(char* bytes, std::size_t count)
+// Returns what one byte folds to.
+char foldedByte(char byte)
+{
+    return static_cast<char>(foldTable.to[static_cast<unsigned char>(byte)]);
+}
+
+// Writes the folded form of count bytes to another place, which must have room for as many.
+void foldBytes(const char* from, std::size_t count, char* to)
 {
     for (std::size_t i = 0; i < count; i++)
-        bytes[i] = static_cast<char>(foldTable.to[static_cast<unsigned char>(bytes[i])]);
+        to[i] = foldedByte(from[i]);
+}
+
+// Tells whether folding would leave the name as it is.
+bool isFolded(const std::string& name)
+{
+    for (const char byte : name) {
+        if (foldedByte(byte) != byte)
+            return false;
+    }
+    return true;
 }
 
 // The table is kept at most half full, so that probe sequences stay short.
@@ -42,12 +59,42 @@
     return slots;
 }
 
+// The folded form of a name for the time of one lookup. A name that is folded already is viewed
+// where it lies, so it has to outlive this object. Any other is folded into the object's own
+// buffer, and only a name longer than that buffer takes memory from the heap.
+class FoldedKey {
+public:
+    explicit FoldedKey(const std::string& name) : key(name)
+    {
+        if (isFolded(name))
+            return;
+        if (name.size() > sizeof(buffer)) {
+            longKey = foldName(name);
+            key = longKey;
+            return;
+        }
+        foldBytes(name.data(), name.size(), buffer);
+        key = std::string_view(buffer, name.size());
+    }
+
+    // A copy would still view the storage of the first object.
+    FoldedKey(const FoldedKey&) = delete;
+    FoldedKey& operator=(const FoldedKey&) = delete;
+
+    std::string_view view() const { return key; }
+
+private:
+    char buffer[256];      // left unset until a name is folded into it
+    std::string longKey;   // used only when the buffer is too short
+    std::string_view key;  // into the name, buffer or longKey
+};
+
 } // namespace
 
 std::string foldName(const std::string& name)
 {
-    std::string key = name;
-    foldBytes(&key[0], key.size());
+    std::string key(name.size(), '\0');
+    foldBytes(name.data(), name.size(), &key[0]);
     return key;
 }
 
@@ -65,9 +112,9 @@
     if ((entries.size() + 1) * 2 > slots.size())
         rebuild(slotsFor(entries.size() + 1) * 2);
     const std::size_t start = keys.size();
-    keys.append(name);
-    foldBytes(&keys[start], name.size());
-    // Taken only after the append, which may move the buffer that the view points into.
+    keys.resize(start + name.size());
+    foldBytes(name.data(), name.size(), &keys[start]);
+    // Taken only after the resize, which may move the buffer that the view points into.
     const std::string_view key(keys.data() + start, name.size());
     const std::uint64_t hash = hashOf(key);
     const std::size_t slot = slotFor(key, hash);
@@ -87,7 +134,9 @@
     // the vector.
     if (slots.empty())
         return -1;
-    const std::string key = foldName(name);
+    // Holds the bytes that key views, so it has to live until the probe is done.
+    const FoldedKey folded(name);
+    const std::string_view key = folded.view();
     const std::uint64_t found = slots[slotFor(key, hashOf(key))];
     return found == 0 ? -1 : static_cast<long>(entries[(found & 0xFFFFFFFFu) - 1].member);
 }
